When an operator picks the wrong file, the refusal is only technical: the name of an element and a namespace, or an XML error. Someone who opened the account statement, the order sent to the bank, a report of another pain.002 version, a ZIP archive or a PDF has to work that out alone. For the common ISO 20022 payment and account messages, and for usual compressed, PDF, old office and MT files, the refusal should also say in French what the file is and, where useful, what to do. Present message texts should stay in front, and the same files should be accepted or refused as today.

The operator who reads these messages is not an XML specialist. A bank's download area usually offers statements, notices and reports side by side, with similar names, so picking the wrong one is an ordinary mistake. The refusal already happens at the right moment. What is missing is the sentence that tells the operator which file was chosen.

The first refusal is at the document element. The present line prints the element's local name and the namespace, and nothing else. For a statement whose namespace is urn:iso:std:iso:20022:tech:xsd:camt.053.001.02, the operator reads that this is not a pain.002.001.03 or pain.002.001.10 report, with « Document » and that URN in brackets. The answer is in the URN, but only for a reader who knows that camt.053 is an account statement.

The second refusal is one level down, where the element under the root is not CstmrPmtStsRpt. It names the offending element, for example CstmrCdtTrfInitn, which means a credit transfer order. This happens when a file carries an accepted namespace around another message's content. It is rarer, but the element name identifies the message just as surely.

The third case is a file that is not XML at all. Lit then throws either « XML mal formé » or « le fichier s'arrête avant la fin du document XML », with libxml2's error in brackets. For a ZIP archive, both texts suggest a damaged report, when the file is sound and only needs extracting. The first bytes identify such files, but nothing keeps them for the moment when the message is written.

I use two small constant tables. One gives, for each ISO 20022 message, the start of its name, the element expected under Document and a French description. The other gives the opening bytes of a few file formats with their description. One row serves both the namespace lookup and the element lookup, so the wording cannot differ between the two refusals. A chain of conditions at each throw would spread the same knowledge over three places.

For the namespace I take what follows the last colon, and I compare its start with names that include the trailing dot, such as « camt.053. ». Any version of that message therefore matches, while the dot keeps the comparison on the whole number. If nothing matches, the lookup returns an empty QString and the message is exactly the present one. I prefer silence to a guess, since the namespace is printed anyway.

pain.002 itself needs some care. A report in pain.002.001.09 is a payment status report, only of a version that this reader does not take, and saying so tells the operator what to ask the bank for. However, the same refusal also fires when the namespace is one of the two accepted ones and the root element is not Document. Calling that another version would be false, so NatureMessage returns nothing as soon as the namespace is Espace2009 or Espace2019.

For the file formats, Verifie is the natural place to keep the opening bytes, because it receives each block before libxml2 does. It appends to a short string until that string is as long as the longest signature, and then leaves it alone. The memory stays constant and the cost is one comparison per block. Blocks may be very small, so the string is filled across calls instead of being taken from the first block alone.

I keep every signature to four bytes or fewer. libxml2 probably gives up on such files after looking at their first few bytes, and with tiny blocks a longer signature might not be complete by then. The PDF entry is therefore « %PDF », without the dash that follows it. None of the signatures begins with an angle bracket, white space or a byte order mark, so a well-formed report cannot be mistaken for one of these formats. The lookup is also made only once the parse has failed.

With the bytes 50 4B 03 04 at the start, the present code ends with « XML mal formé (…) », or with the text about a file that stops short if Tronque is set. The new code gives the same text followed by « : c'est une archive ZIP ou un classeur ; extrayez-en le rapport XML ». For the statement above, the refusal keeps its present wording and ends with « : c'est un relevé de compte (camt.053) ; choisissez le rapport d'état de paiement ».

I considered replacing the XML error altogether when a signature is recognised, since « s'arrête avant la fin » reads oddly for a PDF. I keep it in front instead. Callers or tests may look for those words, and the appended description corrects the impression anyway. The exception type stays EErreur and the conditions that lead to each throw stay as they are, so no file changes sides between accepted and refused.

The texts pass through QString::arg, and part of what they hold comes from the file. I give all the values to a single arg call, so a percent sign in a namespace or in libxml2's error cannot be taken for a placeholder. An empty description fills its placeholder with nothing, which leaves the message as it is today. The descriptions are UTF-8 literals converted with QString::fromUtf8, so the tables can stay constexpr.

ErreurLecture is thrown first, as now, and I add nothing to it. It reports a broken bound or a failure to read the file, and that is the useful information in such a case, whatever the first bytes are.

Tests can go through Retour::LitOctets, which already takes bytes and an optional block size. They should pin a camt.053 namespace, a pain.002.001.09 namespace, an accepted namespace around CstmrCdtTrfInitn, and a few bytes of ZIP and PDF, each checked for both the present wording and the description. Two negative cases matter as much: an unknown namespace, and an accepted namespace on a root other than Document, must give no description at all.

@@ -69,6 +69,99 @@
         if (nom == NomsConnus[i])
             return NomsConnus[i].data(); // a literal: ends with its NUL
     return NomsConnus[0].data();
+}
+
+// The files an operator may take for the report, told in French when one is
+// refused: the other ISO 20022 messages a bank sends or receives, and the
+// usual files that are not XML.
+struct TMessageIso {
+    std::string_view Famille; // how the message's name starts, up to its version
+    std::string_view Corps;   // the element right under Document
+    const char *Nature;       // UTF-8
+};
+
+constexpr std::array<TMessageIso, 17> MessagesIso{{
+    {"pain.001.", "CstmrCdtTrfInitn", "un ordre de virement (pain.001), envoyé à la banque ; choisissez le rapport qu'elle rend en réponse"},
+    {"pain.002.", "CstmrPmtStsRpt", "un rapport d'état de paiement, mais d'une autre version ; demandez à la banque l'une des deux versions attendues"},
+    {"pain.007.", "CstmrPmtRvsl", "une demande de reversement (pain.007), envoyée à la banque ; choisissez le rapport qu'elle rend en réponse"},
+    {"pain.008.", "CstmrDrctDbtInitn", "un ordre de prélèvement (pain.008), envoyé à la banque ; choisissez le rapport qu'elle rend en réponse"},
+    {"pain.013.", "CdtrPmtActvtnReq", "une demande de paiement (pain.013)"},
+    {"pain.014.", "CdtrPmtActvtnReqStsRpt", "une réponse à une demande de paiement (pain.014)"},
+    {"pacs.002.", "FIToFIPmtStsRpt", "un rapport d'état échangé entre banques (pacs.002) ; demandez à la banque le rapport destiné à ses clients"},
+    {"pacs.003.", "FIToFICstmrDrctDbt", "un prélèvement échangé entre banques (pacs.003)"},
+    {"pacs.004.", "PmtRtr", "un retour de paiement échangé entre banques (pacs.004)"},
+    {"pacs.008.", "FIToFICstmrCdtTrf", "un virement échangé entre banques (pacs.008)"},
+    {"camt.029.", "RsltnOfInvstgtn", "une réponse à une demande d'annulation (camt.029)"},
+    {"camt.052.", "BkToCstmrAcctRpt", "un relevé des opérations du jour (camt.052) ; choisissez le rapport d'état de paiement"},
+    {"camt.053.", "BkToCstmrStmt", "un relevé de compte (camt.053) ; choisissez le rapport d'état de paiement"},
+    {"camt.054.", "BkToCstmrDbtCdtNtfctn", "un avis de débit ou de crédit (camt.054) ; choisissez le rapport d'état de paiement"},
+    {"camt.055.", "CstmrPmtCxlReq", "une demande d'annulation (camt.055), envoyée à la banque"},
+    {"camt.056.", "FIToFIPmtCxlReq", "une demande d'annulation échangée entre banques (camt.056)"},
+    {"camt.086.", "BkSvcsBllgStmt", "un relevé de frais bancaires (camt.086)"},
+}};
+
+// The first bytes of files that are not XML. Kept short: libxml2 may give up
+// on such a file after very few bytes, when they come in small blocks.
+struct TSignature {
+    std::string_view Octets;
+    const char *Nature; // UTF-8
+};
+
+constexpr std::array<TSignature, 7> Signatures{{
+    {"PK\x03\x04", "une archive ZIP ou un classeur ; extrayez-en le rapport XML"},
+    {"\x1F\x8B", "un fichier compressé (gzip) ; décompressez-le d'abord"},
+    {"7z\xBC\xAF", "une archive 7z ; extrayez-en le rapport XML"},
+    {"%PDF", "un document PDF ; demandez à la banque le rapport au format XML"},
+    {"\xD0\xCF\x11\xE0", "un document bureautique ; demandez à la banque le rapport au format XML"},
+    {"{1:", "un message au format MT (un relevé MT940, par exemple) ; choisissez le rapport au format XML"},
+    {":20:", "un message au format MT (un relevé MT940, par exemple) ; choisissez le rapport au format XML"},
+}};
+
+constexpr std::size_t PlusLongueSignature()
+{
+    std::size_t longueur = 0;
+    for (const TSignature &s : Signatures)
+        if (s.Octets.size() > longueur)
+            longueur = s.Octets.size();
+    return longueur;
+}
+
+// What the document of namespace `espace` is; empty when it is not in the
+// list, or when the namespace is one the reader takes (the fault is then
+// elsewhere).
+QString NatureMessage(const QString &espace)
+{
+    if (espace == Espace2009 || espace == Espace2019)
+        return QString();
+    const std::string message = espace.mid(espace.lastIndexOf(QLatin1Char(':')) + 1).toStdString();
+    for (const TMessageIso &m : MessagesIso)
+        if (message.compare(0, m.Famille.size(), m.Famille) == 0)
+            return QString::fromUtf8(m.Nature);
+    return QString();
+}
+
+// The same from the element found right under Document.
+QString NatureCorps(std::string_view element)
+{
+    for (const TMessageIso &m : MessagesIso)
+        if (element == m.Corps)
+            return QString::fromUtf8(m.Nature);
+    return QString();
+}
+
+// What a file that is not XML is, from its first bytes; empty when unknown.
+QString NatureFichier(const std::string &premiers)
+{
+    for (const TSignature &s : Signatures)
+        if (premiers.compare(0, s.Octets.size(), s.Octets) == 0)
+            return QString::fromUtf8(s.Nature);
+    return QString();
+}
+
+// The end of a refusal: what the file is, or nothing when it is not known.
+QString Precision(const QString &nature)
+{
+    return nature.isEmpty() ? QString() : QStringLiteral(" : c'est %1").arg(nature);
 }
 
 // Where the reader stands: the names of the open elements, from the
@@ -160,9 +253,10 @@
         if (!ErreurLecture.isEmpty())
             throw EErreur(ErreurLecture);
         if (resultat < 0 || !ErreurDocument.isEmpty()) {
+            const QString precision = Precision(NatureFichier(Premiers));
             if (Tronque)
-                throw EErreur(QStringLiteral("le fichier s'arrête avant la fin du document XML (%1)").arg(ErreurDocument));
-            throw EErreur(QStringLiteral("XML mal formé (%1)").arg(ErreurDocument));
+                throw EErreur(QStringLiteral("le fichier s'arrête avant la fin du document XML (%1)%2").arg(ErreurDocument, precision));
+            throw EErreur(QStringLiteral("XML mal formé (%1)%2").arg(ErreurDocument, precision));
         }
         if (!RacineVue)
             throw EErreur(QStringLiteral("le fichier ne contient aucun document XML"));
@@ -174,6 +268,7 @@
     xmlTextReaderPtr Lecteur = nullptr;
     QString ErreurLecture;  // a bound broken or the file unreadable: told as it is
     QString ErreurDocument; // libxml2's first error
+    std::string Premiers;   // the file's first bytes: what it is, when not XML
     bool FinAtteinte = false;
     bool Tronque = false; // libxml2's error says the document stops short
     std::size_t Course = 0;
@@ -264,6 +359,10 @@
     void Verifie(const char *octets, std::size_t taille)
     {
         static constexpr std::string_view MotDoctype = "<!DOCTYPE";
+        // The blocks may be smaller than a signature: gathered over several.
+        static constexpr std::size_t TaillePremiers = PlusLongueSignature();
+        if (Premiers.size() < TaillePremiers)
+            Premiers.append(octets, std::min(taille, TaillePremiers - Premiers.size()));
         for (std::size_t i = 0; i < taille; ++i) {
             const char c = octets[i];
             if (!DeclarationJugee && c != '\0')
@@ -304,8 +403,8 @@
             RacineVue = true;
             const QString espace = Utf8(xmlTextReaderConstNamespaceUri(Lecteur));
             if (Nom() != "Document" || (espace != Espace2009 && espace != Espace2019))
-                Refuse(QStringLiteral("ce n'est pas un rapport d'état de paiement pain.002.001.03 ou pain.002.001.10 (élément « %1 », espace de noms « %2 »)")
-                           .arg(Utf8(xmlTextReaderConstLocalName(Lecteur)), espace));
+                Refuse(QStringLiteral("ce n'est pas un rapport d'état de paiement pain.002.001.03 ou pain.002.001.10 (élément « %1 », espace de noms « %2 »)%3")
+                           .arg(Utf8(xmlTextReaderConstLocalName(Lecteur)), espace, Precision(NatureMessage(espace))));
             Entete.Version = espace.mid(espace.lastIndexOf(QLatin1Char(':')) + 1);
             Chemin.Entre("Document");
             return;
@@ -314,7 +413,8 @@
             Refuse(QStringLiteral("plus de %1 éléments imbriqués").arg(Retour::ProfondeurMaximale));
         Chemin.Entre(NomConnu(Nom()));
         if (Chemin.Taille() == 2 && !Chemin.NomEst(1, "CstmrPmtStsRpt"))
-            Refuse(QStringLiteral("élément « %1 » au lieu de CstmrPmtStsRpt").arg(Utf8(xmlTextReaderConstLocalName(Lecteur))));
+            Refuse(QStringLiteral("élément « %1 » au lieu de CstmrPmtStsRpt%2")
+                       .arg(Utf8(xmlTextReaderConstLocalName(Lecteur)), Precision(NatureCorps(Nom()))));
         if (Chemin.Est(2, {"OrgnlPmtInfAndSts"})) {
             DonneEntete();
             Lot = TLotRetour();
